The border cases for memory data, second-variant NMEA and debug traces check the field tree closely, but they say little about message XML. The NMEA test only asks that the XML can be written and is well formed, and the other two never look at it. A dropped sentence, a lost last memory word or a shortened trace text would therefore pass in these tests. Please have these cases also confirm that the XML carries the same sentences, the same last word and the whole longest trace text, with no extra entry behind them, and that the longest trace reads back intact.

The three border tests build messages whose payload layout depends on the length or content of the data part, and they compare the resulting tree with expected names, values and ranges. Message XML is the other form in which a user meets these values. In the NMEA test, the XML is written into a string and handed to `ExpectXmllintAccepts`, and the string is not used after that. That proves the document is well formed, but not that it holds the sentences. The memory and trace checks at these places do not touch XML.

The gap matters because a well-formed document can still be wrong. Take NMEA data with the two sentences `$GPGGA,1*4B` and `$GPRMC,2*00`. If the writer lost the second one, the present lines would still pass, since `WriteXml` would return true and the document would still parse. With the new lines, the value at `NMEA message #1` has to be the first text, the value at `NMEA message #2` has to be the second, and `NMEA message #3` has to be absent.

The layout helpers already have `XmlValue`, which follows field names below the data part and gives `<missing>` when there is no such element. It needs a parsed `CXmlNode`, so each of the three tests has to write, check and load the document first. I put those steps into one local function, `ParseWrittenXml`, because repeating them three times would bury the comparisons. The NMEA test keeps both of its existing checks, as they move into that function unchanged, including the `nmea_2` label.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, which only leave the function they stand in. A caller that carried on with an empty root could then report misleading `<missing>` values, or even satisfy an absence check for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real fault. The alternative was to run these frames through `CheckLayout`, but that works from fixed probes and repeats a full byte comparison. It does not suit text edited in place, or memory data longer than the layout displays, whose surplus words cannot come back from XML.

For memory data, I compare the last leaf with the XML element of the same name and then ask for the next index. With two data nodes, the last leaf is `data[1]`, its XML value must match the tree, and `data[2]` must be missing. With no data nodes, the last leaf is `start_address_LSB` and `data[0]` must be missing, so that border gets a useful check too. The comparison stands after the `continue` for fewer than three words, so it never calls `back()` on an empty list.

For NMEA, the loop runs over the expected pieces and not over the leaves, which makes the expected text independent of what the tree says. When there are no pieces, the loop does nothing and the absence check asks for `NMEA message #1`. I leave out a round trip for this test, because carriage returns probably do not survive message XML, and the sentences are separated by exactly such breaks.

For traces, the interesting input is the longest accepted text, which is probably one character below `c.limit`. The present lines compare it in the tree and through `GetTraceText`. The new lines also require the XML value to equal `longest`, then read the document into a fresh message of the same variant. That message must have the same `FrameDataLength` and the same trace text. For a limit of 128, this means 64 data words on both sides, so a reader that cut the text or resized the data part would be caught.

Nothing outside the tests has to change, since `WriteXml`, `CreateFromXml` and `NewMsg` are already used this way by the layout helpers. The present assertions on tree values, ranges and flags keep their meaning. The extra cost is one XML check for each memory case with at least three words and one for each trace limit, which I consider acceptable.

@@ -16,6 +16,17 @@
 {
 
 using namespace tbptest;
+
+// Writes the message as XML, checks that the document is well formed and parses it into root, where
+// XmlValue finds the values. Its assertions leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ParseWrittenXml(CTbpMsgBase& msg, const char* label, CXmlNode& root)
+{
+    std::string xml;
+    ASSERT_TRUE(msg.WriteXml(&xml));
+    ExpectXmllintAccepts(xml, label);
+    ASSERT_NE(root.LoadFromString(xml), nullptr);
+}
 
 // Runs generated frames of both variants through the description tree and compares node names,
 // byte ranges, value texts and counts with fixed tables. Received turns an ID and data words into
@@ -141,6 +152,12 @@
             if (c.dataWords < 3)
                 continue;
             EXPECT_EQ(leaves[2]->GetName(), "start_address_LSB");
+            // The XML ends with the same word as the tree. Without data nodes that is the last
+            // address word, and data[0] is the one that must be missing.
+            CXmlNode root;
+            ASSERT_NO_FATAL_FAILURE(ParseWrittenXml(*msg, "mem_data_words", root));
+            EXPECT_EQ(XmlValue(root, leaves.back()->GetName()), leaves.back()->GetValueText());
+            EXPECT_EQ(XmlValue(root, "data[" + std::to_string(c.dataNodes) + "]"), "<missing>");
             if (c.dataNodes > 0)
             {
                 // Indexes start at 0: 5 words give data[0] and data[1], the latter ending 10 bytes
@@ -199,10 +216,13 @@
             // The refusal must also hold when there is no rebuilt flag to write to.
             EXPECT_FALSE(leaves[k]->SetValueText("$X*1", nullptr));
         }
-        std::string xml;
+        CXmlNode root;
         // Writing must succeed even for the two cases that have no sentence node.
-        ASSERT_TRUE(msg->WriteXml(&xml));
-        ExpectXmllintAccepts(xml, "nmea_2");
+        ASSERT_NO_FATAL_FAILURE(ParseWrittenXml(*msg, "nmea_2", root));
+        for (std::size_t k = 0; k < c.pieces.size(); ++k)
+            EXPECT_EQ(XmlValue(root, "NMEA message #" + std::to_string(k + 1)), c.pieces[k].text);
+        // No further sentence follows the last one, and none at all where no piece is expected.
+        EXPECT_EQ(XmlValue(root, "NMEA message #" + std::to_string(c.pieces.size() + 1)), "<missing>");
     }
 }
 
@@ -236,6 +256,15 @@
         EXPECT_EQ(Node(*desc, "TraceMessage")->GetValueText(), longest);
         // Reads the text from the message instead of the tree, so the two are shown to agree.
         EXPECT_EQ(msg->GetTraceText(), longest);
+        // Message XML carries the longest text whole and gives it back in a data part of the same
+        // length.
+        CXmlNode root;
+        ASSERT_NO_FATAL_FAILURE(ParseWrittenXml(*msg, "trace_limit", root));
+        EXPECT_EQ(XmlValue(root, "TraceMessage"), longest);
+        auto back = NewMsg(c.variant);
+        ASSERT_TRUE(back->CreateFromXml(&root));
+        EXPECT_EQ(back->FrameDataLength(), msg->FrameDataLength());
+        EXPECT_EQ(back->GetTraceText(), longest);
     }
 }
 
